While the credential store is being asked, the windows keep running, so another calendar can be loaded or a password set before the answer arrives. ReadPassword then puts the late answer into the wrong settings. An answer should count only for the file it was asked for, and a save should store the password held when the store is called.

ReadPassword hands PasswordPending itself to LookupPassword and, when the answer comes, calls SetPassword with it unconditionally. The credential store calls CredentialPumpHook over and over while it waits, possibly for a prompt that the user has to answer. PasswordPending and Settings are globals, so anything that runs from that hook can change them under the call. The windows probably hold back most input during the wait, which still has to be checked, but the correctness of this function should not depend on that.

Suppose the look-up is for calendars/a.cfg, whose stored password is "abc", and calendars/b.cfg is loaded before the answer arrives. At present "abc" goes into the settings of b, and b's own password is no longer pending. If instead the user sets "new" during the wait, "abc" silently replaces it. I take a copy of the path before asking and compare it with PasswordPending afterwards. In the first case the paths differ, so the answer is dropped and b's password is looked up. In the second case PasswordInStore is false, so "new" stays and the result is an empty text.

Simply returning an empty text on a mismatch would be shorter, but publishing reads that as no obstacle and would go on without b's password. Asking again through ReadPassword gives the caller an answer about the settings that are loaded now, and its first check ends the matter when nothing is pending. The reason in Unavailable is dropped in the same way, since it concerns the earlier file. If the same file is loaded again during the wait and its password is still unread, the path matches and the answer is still right, so a counter of loads is not needed.

SaveConfig has the same weakness in the other direction: StorePassword takes its password by const reference, and Settings.FTPPASSWORD hands out the held text itself, which can change during the wait. A local copy fixes the value for the whole call. Without a change during the wait, both functions behave as before. A test should install a CredentialPumpHook that loads a second file or calls SetPassword during a look-up, and then check Settings.FTPPASSWORD.

@@ -237,7 +237,13 @@
 
 std::string ReadPassword() {
   if (!PasswordInStore()) return {};
-  const TPasswordLookup lookup = LookupPassword(PasswordPending);
+  // The windows run on while the store is asked, so another file may be loaded
+  // or a password set before it answers. The answer, a refusal too, counts only
+  // while the password of the file it was asked for is still unread; otherwise
+  // the settings as they are now decide what there is to ask.
+  const std::string asked = PasswordPending;
+  const TPasswordLookup lookup = LookupPassword(asked);
+  if (!PasswordInStore() || PasswordPending != asked) return ReadPassword();
   if (lookup.Unavailable.empty()) {
     SetPassword(lookup.Password);
     return {};
@@ -282,7 +288,9 @@
     if (Mode == 0) {
       RemovePassword(osPath);
     } else if (!unreadHere) {
-      StorePassword(osPath, Settings.FTPPASSWORD);
+      // A copy: Settings may change while the store is asked.
+      const std::string password = Settings.FTPPASSWORD.str();
+      StorePassword(osPath, password);
     }
     // The password is in the store now (the default set has none), so a copy
     // of the old file need not hold it.
